When zelm inherits an ignored SIGCHLD from whatever launched it, runBuiltProgram returns 1 even for a program that exits with status 0, so good runs look failed. The program's real exit status should decide the result. The program may start with default SIGCHLD handling, but the caller's own handling must be back on return.

An ignored SIGCHLD survives exec, so zelm can start with it through no choice of its own. In that state the kernel discards a child's status when the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The wait loop retries only on EINTR, so ECHILD leads straight to return 1, and the WIFEXITED check is never reached. This breaks the promise to callers that 0 means the program ended with status 0.

I can't repair this at the waitpid call, because the status is already lost there. Treating ECHILD as success would also hide real failures. SIGCHLD therefore has to be at its default action before spawnWithOutput runs, since a short program can end at once, and it has to stay there until waitpid is finished. I set it unconditionally instead of testing for SIG_IGN, because a handler installed with SA_NOCLDWAIT discards the status in the same way.

The previous action must come back on both paths: when the spawn fails and after the wait. For the second, the loop has to end before I decide on the result, so I keep waitpid's return value and check it once the action is restored. The disposition belongs to the whole process, which is acceptable because the driver stays single-threaded in effect. A handler the caller had installed does not run for this child. The child also no longer inherits the ignored state, which should help a program that waits for children of its own. Whether other parts of the driver that start processes need the same care still has to be checked.

With SIGCHLD ignored, a program that exits 0 gives 1 today and will give 0. One that exits 3 gives 1 both before and after, but now because of its status. A test should ignore SIGCHLD, run a program of each kind, expect 0 and 1, and confirm that SIGCHLD is still ignored afterwards, including after a path that cannot be started.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,9 +103,16 @@
     // child.
     std::cout.flush();
     std::fflush(stdout);
+    // An ignored SIGCHLD, which this process may have inherited, makes the system discard the
+    // child's status, so the default action holds until the child is reaped.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction previousAction = {};
+    ::sigaction(SIGCHLD, &defaultAction, &previousAction);
     const pid_t pid = spawnWithOutput(executable.string(), args, fds[1], fds[0]);
     ::close(fds[1]);
     if (pid < 0) {
+        ::sigaction(SIGCHLD, &previousAction, nullptr);
         ::close(fds[0]);
         return 1;
     }
@@ -123,10 +131,13 @@
     ::close(fds[0]);
 
     int status = 0;
+    pid_t reaped;
     // waitpid is retried after signals; any other failure counts as a failed run.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ::sigaction(SIGCHLD, &previousAction, nullptr);
+    if (reaped < 0) return 1;
     // A program killed by a signal, or one that exits with a nonzero status, gives 1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
